Make the handling of external charge requests dependable. A pending start or stop is lost when the uploaded profile's "extern" record is missing or not an object, although the sender was told it was requested. A request value that is not a boolean makes the upload fail with an exception, and an "extern" value such as a text does the same to a new request. Pending requests should survive such uploads, non-boolean values should count as not set, and an unusable record should be replaced when there is a request to write. Repeating a request already stored as asked should give the same answer without storing the profile again.

Two places here work on the same small record, the "extern" member of a car profile with its "ladenStart" and "ladenStop" values, and each has its own idea of what may stand in it. keepPendingExternalRequests carries pending requests over into an uploaded record, and the lambda in answer writes a new request. Neither uses the careful reading that flag applies to the profile's permissions, where a missing member or a value of another type simply counts as false.

The most serious consequence is a lost request. keepPendingExternalRequests returns at once when uploaded is not an object. I know that the upload path passes (*profile)["extern"], and operator[] on a JSON object creates a null member when the key is missing. So unless that path checks first, which I still have to confirm, an upload without the record silently drops a start or stop that was already answered with "Ladestart angefordert." or "Ladestopp angefordert.".

The second weakness is the type of the values. pending.value(key, false) only falls back to false when the key is absent. If the key is there with null or a text, the library tries to convert it to bool and throws a type_error. In answer the problem sits one level up: requests["ladenStart"] works when the record is null, because the library turns null into an object, but it throws when "extern" holds a text or a list. In both cases a value that expresses no request prevents a legitimate operation.

Take a pending record of {"ladenStart": true, "ladenStop": false} and an uploaded value of null. Today the function returns early, uploaded stays null and the start is gone. With the new code uploaded becomes {"ladenStart": true, "ladenStop": false}. Now take a pending record of {"ladenStart": true, "ladenStop": null} and an uploaded object with both values false. Today "ladenStart" is set to true, and the loop then throws at "ladenStop". With the new code the start is carried over, the null counts as no request, and the uploaded "ladenStop" stays false.

I could patch each spot with another is_object or is_boolean check, but that would keep two separate sets of rules for one record. I prefer a small ChargeRequests struct in the anonymous namespace that reads the pair with pendingIn and writes it with addTo or replaceIn. The boolean test moves out of flag into isSet, so permissions and requests are read by the same rule, and flag gives the same results as before for every input. All of this stays internal to the source file, so the declared functions keep their signatures.

The two ways of writing have to stay distinct. Carrying over an upload only ever sets a value to true and leaves the others as the client sent them, so addTo touches only the requests that are set. A new request from outside replaces whatever is pending, so replaceIn writes both values. If the pending record holds a start and the upload itself holds a stop, both end up true, exactly as they do now. Which of the two should win is a separate question, because nothing in this function tells which request is newer.

When the record has to be created, I write both keys and not just the one that is set. Records in this program are read from a field list in which a missing key can be an error, and answer already creates the record with both keys when there is none. A record rebuilt during an upload therefore has the same form. I rebuild it only when there is a request to write: with nothing pending, keepPendingExternalRequests returns before it touches uploaded, so an upload that carries null or a text there keeps it.

Once the lambda knows the record before and after, it can also avoid needless work. Home-automation systems tend to repeat a command, and today each repetition returns the whole profile for storing even when nothing in it differs. CarProfiles::update stores nothing when the change answers none, so I compare the record with a copy taken before the write and return std::nullopt if they are equal. The refusal stays empty in that case, so the caller still gets the usual message.

I compare the JSON itself and not two ChargeRequests values, because the latter would treat a missing or malformed value as false. A record of {"ladenStart": true, "ladenStop": "x"} would then look identical to a pending start, and the bad text would stay in place. With the direct comparison the record differs after replaceIn and the cleaned form is stored. A start repeated on {"ladenStart": true, "ladenStop": false} compares equal and is not stored, while a stop on the same record swaps both values and is stored. Copying this one record costs little next to storing a profile.

Tests should pin down that a pending start and a pending stop each survive an uploaded null, and that an uploaded null stays null when nothing is pending. They should also cover null and text as request values, a new request on a profile whose "extern" is a text, and other members of the record surviving both kinds of write. For answer, a repeated start should give status 200 with "Ladestart angefordert." and leave the stored profile as it was, and a following stop should leave "ladenStart" false and "ladenStop" true.

@@ -14,14 +14,52 @@
 constexpr const char* kWrongKey = "API-Key fehlt oder ist falsch.";
 constexpr const char* kNotAllowed = "Externe Ladesteuerung ist für dieses Auto nicht erlaubt.";
 constexpr const char* kNotServed = "Dieses Auto wird nicht über den Proxy gesteuert.";
-constexpr const char* kRequestKeys[] = {"ladenStart", "ladenStop"};
+constexpr const char* kStartRequest = "ladenStart";
+constexpr const char* kStopRequest = "ladenStop";
+
+// Whether the record's field is true; a missing field or a value of another type is not.
+bool isSet(const Json& record, const char* field) {
+  if (!record.is_object()) return false;
+  const auto value = record.find(field);
+  return value != record.end() && value->is_boolean() && value->get<bool>();
+}
 
 bool flag(const Json& profile, const char* record, const char* field) {
   const auto it = profile.find(record);
-  if (it == profile.end() || !it->is_object()) return false;
-  const auto value = it->find(field);
-  return value != it->end() && value->is_boolean() && value->get<bool>();
+  return it != profile.end() && isSet(*it, field);
 }
+
+// Makes a value that is no object (null for a missing record, say) a record without requests.
+void ensureRequestRecord(Json& record) {
+  if (record.is_object()) return;
+  record = Json{{kStartRequest, false}, {kStopRequest, false}};
+}
+
+// The charge requests in a profile's "extern" record.
+struct ChargeRequests {
+  bool start = false;
+  bool stop = false;
+
+  static ChargeRequests pendingIn(const Json& record) {
+    return {isSet(record, kStartRequest), isSet(record, kStopRequest)};
+  }
+
+  bool any() const { return start || stop; }
+
+  // Sets these requests in `record` beside those it has.
+  void addTo(Json& record) const {
+    ensureRequestRecord(record);
+    if (start) record[kStartRequest] = true;
+    if (stop) record[kStopRequest] = true;
+  }
+
+  // Puts these requests in place of those `record` has; its other members stay.
+  void replaceIn(Json& record) const {
+    ensureRequestRecord(record);
+    record[kStartRequest] = start;
+    record[kStopRequest] = stop;
+  }
+};
 
 }  // namespace
 
@@ -47,10 +85,9 @@
 }
 
 void keepPendingExternalRequests(const Json& pending, Json& uploaded) {
-  if (!pending.is_object() || !uploaded.is_object()) return;
-  for (const char* key : kRequestKeys) {
-    if (pending.value(key, false)) uploaded[key] = true;
-  }
+  const ChargeRequests requests = ChargeRequests::pendingIn(pending);
+  // With nothing pending the upload stays as the client sent it.
+  if (requests.any()) requests.addTo(uploaded);
 }
 
 std::optional<std::string> ExternalControl::ownerOf(const std::string& id, const std::string& key) {
@@ -80,11 +117,14 @@
     if (refusal) return std::nullopt;
     // The newer request replaces one still pending: the car ends as last asked.
     Json& requests = (*profile)["extern"];
-    requests["ladenStart"] = target.start;
-    requests["ladenStop"] = !target.start;
+    const Json before = requests;
+    ChargeRequests{target.start, !target.start}.replaceIn(requests);
+    // A repeated request that is still pending changes nothing, so nothing is stored.
+    if (requests == before) return std::nullopt;
     return profile;
   });
   if (refusal) return *refusal;
+  // Also the answer to a repeated request: it is pending either way.
   return message(target.start ? "Ladestart angefordert." : "Ladestopp angefordert.");
 }
 
